In the contact-history reference picker, Ctrl+F in the list finds one row and then forgets what was searched for. Reaching the second match means opening the dialog and typing the text again, and a search that finds nothing looks the same as one that never ran. While the window is open, the search text should be remembered and offered again in the dialog. The standard find-next and find-previous keys in the list should step through the matches in both directions, wrapping round. The window should also say which match is current and how many there are, or that nothing was found.

GridFind asks for a text with QInputDialog::getText, passes an empty QString as the initial value, walks the shown rows once and makes the first match current. The text is a local variable, so it is gone as soon as the function returns. The function also returns without a word when the loop runs out of rows. Both gaps come from the same cause: the search leaves nothing behind except a possibly changed current row.

Take four shown rows whose values are "Телефон", "Письмо", "Телефон рабочий" and "Факс", with the first row current, and search for "тел". The present loop starts one row after the current one and stops at position 2. To get back to position 0 the user has to press Ctrl+F and type "тел" a second time. Searching for "визит" tries the four positions and returns, and the window looks exactly as it did before.

There is a second silent case that is easy to confuse with the first. The loop tries the current row last, so when the current row is the only match, it is made current again and nothing moves. The user then sees the same picture for "this is the only one" and for "there is none". Repeating a search is only useful if those two can be told apart, so I treat the remembered text and the reported outcome as one piece of work.

The search itself moves into moveToMatch, a file-local function that takes the grid, the text and a direction. It collects the positions of all matching rows among the shown ones first and only then chooses the target. The present loop can stop early because it needs a single row, but a count such as 2 of 5 needs the whole set. The list is already in memory, so looking at every shown row for each key press is cheap.

The choice of target has to keep the present forward order. The positions are gathered in ascending order, so std::upper_bound on the current position gives the first match strictly after it, and running off the end wraps to the first match. Going back, std::lower_bound gives the first match not before the current position, and the match in front of it is the target, or the last match when there is none in front. I work with positions in shownIndexes and not with row indexes, because the present code does so too and it does not depend on how those indexes are ordered.

With the example rows, "тел" gives the matches 0 and 2. Starting from position 0, the forward search lands on 2 exactly as today, and the line under the list reads "Найдено: 2 из 2". The find-next key then wraps to position 0 and shows "Найдено: 1 из 2", and the find-previous key goes from there back to position 2. Searching for "визит" leaves the current row alone and shows "Значение не найдено".

The remaining edge cases fall out of the same arithmetic. When no row is current, indexOf gives -1, so the forward search takes the first match, as it does now, and the backward search takes the last one. A single match that is already current is chosen again in both directions and reported as 1 of 1. An empty list yields no matches and takes the not-found path before any index is used.

The text needs somewhere to live between two key presses. The class interface stays as it is, so I keep the text in a dynamic property of the grid, which belongs to the same window and is the object being searched. A file-level variable would be shared by every picker in the process, which is wrong for something that belongs to one window. GridFind reads the property as the initial value of the dialog and writes it after the user confirms a text that is not empty, so cancelling leaves the earlier text in place.

I considered replacing the input dialog with a small search window of its own that stays open and has a button for the next match. It would remove the need to remember anything, but it puts a second window over the list and changes how Ctrl+F behaves for people who already use it. Keeping the dialog and adding keys leaves the first search as it is, apart from the field being filled in on later searches. A message box for the not-found case is also unattractive, because it would have to be dismissed after every fruitless key press.

The outcome therefore goes into a label under the list, created in the branch for windows that are not the organizations variant. I give it a minimum height of one text line, so the space is reserved even while it is empty. If the label appeared only when needed, the grid would shrink just after scrolling to the match, and a match at the bottom edge could end up hidden. The cost is one blank line at the bottom of the contact-history window, which its users will notice.

A stale count would be worse than none. If the label says 1 of 2 and the user clicks another row, the statement is no longer true, so the label is cleared on the grid's currentChanged signal. moveToMatch changes the current row first and the caller writes the text afterwards, so the signal raised by the search itself does not wipe the new message, provided the grid emits it synchronously, as is probably the case. closeList clears the label as well, because the current row may not change when an empty list is replaced by another empty list.

The remembered text has a different lifetime from the message. closeList is also what loadList calls, and a reload after saving a value should not make the user type the search again. So the text is dropped in done(), next to the reset of PresetID, which already holds for one showing only. The window is created once per run and shown again for other kinds of reference book, and a text left over from the previous kind would be of little use there.

The keys are handled in eventFilter next to the existing Find check, using QKeySequence::FindNext and QKeySequence::FindPrevious so that the platform decides the actual keys, usually F3 and Shift+F3. They are limited to the contact-history variant, as Ctrl+F is. Pressing either one before any search opens the dialog, and that first search runs forward even if the find-previous key opened it. The handler runs under guarded and returns true like its neighbours, so the table view does not see the key as well.

A test should load a short list with two matches and one other row, run Ctrl+F once, and check the current row and the label after each of the two keys, including the wrap at both ends. It should also check that a missing text leaves the current row unchanged and produces the not-found message, and that choosing another row clears the label. One more case should close the window, show it again and press the find-next key, expecting the dialog with an empty field. The organizations variant deserves a check that these keys open nothing there.

@@ -25,7 +25,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vdm::ui {
 namespace {
@@ -33,6 +36,46 @@
 const QString kHint = QStringLiteral(
     "Для поиска по части текста в фильтре по столбцам, сначала введите знак процента %, далее без пробела укажите "
     "необходимый фрагмент для поиска.");
+
+// The dynamic property of the grid that keeps the text of the last find until the window closes.
+constexpr char kFindTextProperty[] = "findText";
+const QString kFindStatusName = QStringLiteral("FindStatus");
+
+// Whether the value or the code of the row contains the text, ignoring letter case.
+bool rowContains(const db::Row& row, const QString& text) {
+    return row[u"SPR_VALUE"].toString().contains(text, Qt::CaseInsensitive) ||
+           row[u"SPR_CODE"].toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest matching row after (forward) or before the current one current, wrapping round,
+// and returns the outcome for the user. The current row itself is taken only when no other matches.
+QString moveToMatch(FilterGrid* grid, const QString& text, bool forward) {
+    const QList<int> shown = grid->shownIndexes();
+    // Positions in shown, ascending.
+    QList<qsizetype> matches;
+    for (qsizetype position = 0; position < shown.size(); ++position) {
+        if (rowContains(grid->rows()[shown[position]], text)) matches.append(position);
+    }
+    if (matches.isEmpty()) return QStringLiteral("Значение не найдено");
+    // Gives -1 when the current row is not among the shown ones: the first match is then taken going
+    // forward, the last one going back.
+    const qsizetype start = shown.indexOf(grid->currentIndex());
+    qsizetype target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), start);
+        if (after != matches.cend()) target = after - matches.cbegin();
+    } else {
+        const auto from = std::lower_bound(matches.cbegin(), matches.cend(), start);
+        target = (from == matches.cbegin() ? matches.size() : from - matches.cbegin()) - 1;
+    }
+    grid->setCurrentIndex(shown[matches[target]]);
+    return QStringLiteral("Найдено: %1 из %2").arg(target + 1).arg(matches.size());
+}
+
+// Writes the outcome of a find under the list. The organizations variant has no such label.
+void showFindStatus(QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(kFindStatusName)) label->setText(text);
+}
 
 // The object name identifies the widget, and text beyond maxLength characters is cut by QLineEdit:
 // 50 for the code, 150 for the value.
@@ -104,6 +147,14 @@
         cxLabel1->setAlignment(Qt::AlignCenter);
         cxLabel1->setStyleSheet(QStringLiteral("font-weight: bold; color: green;"));
         layout->addWidget(cxLabel1);
+    } else {
+        auto* findStatus = new QLabel(this);
+        findStatus->setObjectName(kFindStatusName);
+        // Keeps its line while empty, so that the list does not shrink over a row just found.
+        findStatus->setMinimumHeight(findStatus->fontMetrics().height());
+        layout->addWidget(findStatus);
+        // "1 из 2" is no longer true once the user moves to another row.
+        connect(Grid, &FilterGrid::currentChanged, findStatus, &QLabel::clear);
     }
 
     // Tab order: value, code, list (organizations); code, value, buttons, list (contact history).
@@ -165,7 +216,11 @@
     Grid->setRows(loadSprValues(connection_.db(), Context));
 }
 
-void SpravPicker::closeList() { Grid->setRows(db::Rows()); }
+// The outcome of a find speaks of the rows that go; the text of the find stays until done().
+void SpravPicker::closeList() {
+    Grid->setRows(db::Rows());
+    showFindStatus(this, QString());
+}
 
 void SpravPicker::clearFields() {
     cxTextEdit1->clear();
@@ -286,28 +341,15 @@
     reject();
 }
 
-// Contact history: a find dialog over the list (Ctrl+F in the list).
+// Contact history: a find dialog over the list (Ctrl+F in the list). It offers the text of the last
+// find, and eventFilter repeats that find without the dialog.
 void SpravPicker::GridFind() {
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Поиск"), QStringLiteral("Найти:"),
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal, Grid->property(kFindTextProperty).toString(), &ok);
     if (!ok || text.isEmpty()) return;
-    const QList<int> shown = Grid->shownIndexes();
-    // Gives -1 when the current row is not among the shown ones, and the search then begins at the
-    // first shown row.
-    const qsizetype start = shown.indexOf(Grid->currentIndex());
-    // Searches forward from the row after the current one and wraps round, trying the current row
-    // last. With 4 shown rows and start 2 the positions are 3, 0, 1, 2. An empty list skips the
-    // loop, so the remainder is not taken by zero.
-    for (qsizetype step = 1; step <= shown.size(); ++step) {
-        const int index = shown[(start + step) % shown.size()];
-        const db::Row& row = Grid->rows()[index];
-        if (row[u"SPR_VALUE"].toString().contains(text, Qt::CaseInsensitive) ||
-            row[u"SPR_CODE"].toString().contains(text, Qt::CaseInsensitive)) {
-            Grid->setCurrentIndex(index);
-            return;
-        }
-    }
+    Grid->setProperty(kFindTextProperty, text);
+    showFindStatus(this, moveToMatch(Grid, text, true));
 }
 
 void SpravPicker::keyPressEvent(QKeyEvent* event) {
@@ -331,6 +373,16 @@
         }
         if (variant_ == SprVariant::ContactHistory && key->matches(QKeySequence::Find)) {
             guarded([this] { GridFind(); });
+            return true;
+        }
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (variant_ == SprVariant::ContactHistory && (next || key->matches(QKeySequence::FindPrevious))) {
+            guarded([this, next] {
+                const QString text = Grid->property(kFindTextProperty).toString();
+                // Nothing to repeat yet: ask for the text first.
+                if (text.isEmpty()) GridFind();
+                else showFindStatus(this, moveToMatch(Grid, text, next));
+            });
             return true;
         }
     }
@@ -352,6 +404,8 @@
         // The preset holds for one showing only, so the caller sets it again before the next. The
         // organizations variant keeps its PresetID.
         PresetID = 0;
+        // The next showing may be of another kind, so its first find starts with an empty text.
+        Grid->setProperty(kFindTextProperty, QVariant());
     }
     ModuleWindow::done(result);
 }
